Opening a KV_SpriteBatch while another one is open loses the sprites that the outer batch has queued, and once the inner batch closes, the outer one can no longer be flushed or closed safely. Batches should nest: an inner batch collects and flushes its own sprites, and when it closes, the outer batch carries on with its queue intact. A picture drawn inside another picture needs this.

The batch class keeps its state in one file-level pointer, g_batch, and one static vector inside the constructor. The constructor clears that vector and points g_batch at it, and the destructor clears it again and sets g_batch to null. This is correct for batches that follow one another, but two batches that are alive at the same time share the same queue. The inner constructor therefore wipes the outer queue, and the inner destructor leaves the outer batch with a null pointer, which both flush and the outer destructor dereference.

Take an outer batch that holds a layer 2 sprite in slot 14 and a layer 1 sprite in slot 39. An inner batch then opens, queues slot 32, flushes and closes. Under the present lines, the outer queue drops from two entries to zero when the inner batch opens, and the outer flush then binds a reference through a null g_batch, which is undefined behaviour. Under the new lines, the inner batch gets a second queue, and its flush draws only slot 32. When it closes, g_batch points at the first queue again. The outer flush then sorts its two entries and draws slot 39 before slot 14.

The obvious design would store each queue, or a pointer to the outer one, as a member of KV_SpriteBatch. That changes the class declaration in the header for something that concerns only the implementation. Instead I keep the queues in a file-level vector, g_queues, with a count of open batches, g_open. g_batch stays as the pointer to the innermost queue, so code that queues through it works as before. Closed queues remain in g_queues, which preserves the reason for the static vector: capacity survives from picture to picture, now separately for each nesting depth.

Adding a queue can reallocate g_queues and move the outer queues, so a saved pointer to an outer queue would dangle. For that reason the constructor takes the address after any growth, and the destructor computes the outer address again from g_open. The count goes up only after growth has succeeded, so a failed allocation leaves the outer batch in place. The constructor no longer needs to clear anything, because every queue is emptied when its batch closes. That also covers a batch that is closed by an exception before its flush.

Flush always works on the innermost open batch, so an outer batch has to wait until the inner one has closed, and I state that in a comment. An inner flush draws at once, so a caller who wants the outer sprites underneath flushes the outer batch before opening the inner one. Tests should pin down the example above, an inner batch that closes without a flush, and a third nesting level, which forces g_queues to grow while two queues hold entries. Two batches in succession should still draw in the same order as today.

@@ -26,7 +26,12 @@
     size_t seq;
     KV_SpritePlan plan;
 };
-// The open batch's sprites; reused from picture to picture.
+// One queue per nesting depth, the outermost batch's first. The queues from g_open on belong to no
+// batch; they are empty but keep their capacity, so they are reused from picture to picture.
+std::vector<std::vector<Queued>> g_queues;
+// The number of batches open now.
+size_t g_open = 0;
+// The innermost open batch's queue, null while no batch is open.
 std::vector<Queued>* g_batch = nullptr;
 
 void draw_now(const KV_SpritePlan& plan, CL_Sprite* sprite) {
@@ -64,19 +69,24 @@
 }
 
 KV_SpriteBatch::KV_SpriteBatch() {
-    // One static vector serves every batch, so its capacity survives from picture to picture.
-    // Opening a batch clears whatever is queued in it.
-    static std::vector<Queued> storage;
-    storage.clear();
-    g_batch = &storage;
+    // A queue is added only when batches nest deeper than ever before. That may move the outer
+    // queues, so g_batch is always taken afresh from g_queues.
+    if (g_open == g_queues.size()) g_queues.emplace_back();
+    g_batch = &g_queues[g_open];
+    ++g_open;
 }
 
 KV_SpriteBatch::~KV_SpriteBatch() {
+    // The queue is left empty for the next batch at this depth, and the batch around this one, if
+    // any, goes on collecting where it stopped.
     g_batch->clear();
-    g_batch = nullptr;
+    --g_open;
+    g_batch = g_open > 0 ? &g_queues[g_open - 1] : nullptr;
 }
 
 void KV_SpriteBatch::flush() {
+    // Only the innermost batch's sprites are drawn. An outer batch is flushed before an inner one
+    // opens or after it has closed.
     std::vector<Queued>& q = *g_batch;
     // Example: queued (layer 2, slot 14, seq 0), (layer 1, slot 39, seq 1) and (layer 1, slot 32,
     // seq 2) draw as slot 32, then slot 39, then the layer-2 gnarrow.
